The floor calibration check does not say so when a corner of the drawn rectangle points inwards, inside the triangle of the other three. No floor rectangle looks like that in a picture, so the installer is left to suspect the measured sides. Such a shape should get a warning that names the corner to move. Outlines already reported as crossing or as slivers keep their present warnings.

The shape test asks whether the outline crosses itself and whether it is a sliver, and the sliver warning reports the outline's share of the picture and its sharpest corner. Neither question covers a dented outline. `area()` takes `std::fabs` of the shoelace sum, so it keeps the size and discards the direction in which the corners run. That direction is what tells an inward corner from an outward one. A rectangle in front of a camera always appears as a convex quadrilateral, so a dent means that a corner is misplaced, whatever the measured sides are.

Take a 1280 x 720 picture with corners (300,200), (900,200), (500,350) and (300,600). No opposite sides cross, the area is 85000 square pixels or about 9.2 % of the picture, and the sharpest corner is about 21 degrees. That is probably well clear of the sliver limits, so the shape passes in silence. The calibration is still tried afterwards, and any later complaint probably concerns the measured width and depth, which sends the installer to the tape measure instead of to corner 3.

I split the signed half of the shoelace sum out of `area()`, which then returns its absolute value exactly as before. A new helper compares that sign with the sign of `cross()` at each corner, taken over the previous corner, the corner itself and the next one. In the example the signed area is +85000 and the four turns are 240000, 90000, -70000 and 80000, so corner 3 is the odd one and the warning names it. With corner 3 at (850,550) the turns are 240000, 210000, 190000 and 220000, and there is no warning. Drawing the corners the other way round flips every sign together, so the result does not depend on direction. Testing for a large angle instead would need a reflex angle, and an arccosine cannot give one, since it stops at 180 degrees.

The new branch goes last in the chain. A crossing outline has to be caught first, because its lobes cancel in the signed area and the comparison then means little. Slivers also stay ahead: in a thin strip, a corner a few pixels off can already make a dent, and drawing a larger rectangle is the more useful advice there. A corner exactly in line with its neighbours gives a turn of zero and is not called inward. The warning does not stop the check, as with the other shape warnings.

The request handler passes the check on as JSON, so a client simply receives one more string among the warnings. A test should pin down that the example yields a warning naming corner 3, that the same points in reverse order still yield one, now naming corner 2, and that the convex variant yields none of this kind. It should also confirm that crossing and sliver outlines keep their present text.

@@ -58,13 +58,28 @@
   return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
-// Shoelace sum over the closed outline; fabs makes the direction in which the corners run
-// irrelevant. The lobes of an outline that crosses itself cancel out, so the caller tests for
-// crossing first.
-double area(const std::vector<cv::Point2d>& p) {
+// Half the shoelace sum over the closed outline. The sign tells in which direction the corners
+// run: positive is clockwise in the picture, where y points down. The lobes of an outline that
+// crosses itself cancel out, so the caller tests for crossing first.
+double signed_area(const std::vector<cv::Point2d>& p) {
   double a = 0;
   for (size_t i = 0; i < p.size(); ++i) a += p[i].cross(p[(i + 1) % p.size()]);
-  return std::fabs(a) / 2;
+  return a / 2;
+}
+
+// The size alone; fabs makes the direction in which the corners run irrelevant.
+double area(const std::vector<cv::Point2d>& p) { return std::fabs(signed_area(p)); }
+
+// The number (from 1) of the first corner that points into the outline, or 0 when there is none.
+// Such a corner turns against the direction of the outline as a whole. A corner in line with its
+// neighbours does not turn and is not counted. The outline must not cross itself.
+int inward_corner(const std::vector<cv::Point2d>& p) {
+  const double outline = signed_area(p);
+  for (size_t i = 0; i < p.size(); ++i) {
+    const double turn = cross(p[(i + p.size() - 1) % p.size()], p[i], p[(i + 1) % p.size()]);
+    if ((turn > 0 && outline < 0) || (turn < 0 && outline > 0)) return static_cast<int>(i) + 1;
+  }
+  return 0;
 }
 
 double smallest_angle_deg(const std::vector<cv::Point2d>& p) {
@@ -124,6 +139,12 @@
         "The calibration rectangle is a sliver (%.1f %% of the picture, its sharpest corner %.0f degrees). Draw it "
         "over a rectangle marked on the floor, as large as the floor allows.",
         picture > 0 ? 100 * area(rect) / picture : 0.0, smallest_angle_deg(rect)));
+  } else if (const int corner = inward_corner(rect); corner > 0) {
+    // A camera sees every rectangle in front of it as a convex shape, whatever its sides measure.
+    out.warnings.push_back(text(
+        "Corner %d of the calibration rectangle points inwards: no rectangle on the floor looks like that in a "
+        "picture. Move it onto its mark on the floor, beyond the line between its two neighbours.",
+        corner));
   }
 
   // The same calibration a save performs, on a copy of the floor model in effect.
